When a player deletes a replay from the middle of the recent list, the next play still pushes every later replay one number down, and a file at recent-20 is lost although there was room. A new play should take up the free number first, so older replays are not dropped needlessly.

KeepRecent always shifts the whole list. Its loop starts at kRecentReplays - 1, renames recent-19 to recent-20, and works down to recent-01. A missing file only makes its own rename fail, and that failure is ignored. A gap before recent-19 is therefore not filled by the next play: it moves one number down, while a file at recent-20 is overwritten at the other end.

Suppose recent-05 is deleted from a full list of 20. Under the present loop, the next play replaces recent-20 with recent-19, and the gap ends up at recent-06, so 19 files remain. If the loop starts at the first free number instead, recent-04 moves to recent-05, the files above it move down in turn, and recent-06 to recent-20 stay where they are. The list then holds 20 files again and nothing is lost. If recent-01 itself is missing, the present loop leaves recent-02 empty after the play, whereas the new one renames nothing and simply puts the new play at recent-01.

I could compact the whole list on each play, but that renames files that need not move. Filling the lowest gap keeps the order from newest to oldest, and further gaps are filled by later plays. I look for the gap with lstat, because rename moves a symbolic link itself, so a link whose target is gone still occupies its number. Only ENOENT counts as free; after any other error the number is treated as taken, and the rename is attempted as it is today.

A full list still starts at recent-19 and drops the oldest file, and a list with fewer files and no gaps ends up as it does now. The search belongs after the successful write of recent-new.mrp, so a failed write still leaves the list untouched. A test should fill the list, delete a middle file, keep one more play, and check that recent-20 is unchanged and the deleted number holds its former neighbour. A second case should delete recent-01 and check that recent-02 stays in place.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// The lowest number of the recent list that has no file, or the last number when the list is full.
+int FirstFreeRecent() {
+  struct stat st;
+  // lstat, because a rename moves a symbolic link itself: a broken link still takes its number.
+  for (int n = 1; n < kRecentReplays; ++n)
+    if (lstat(RecentReplayPath(n).c_str(), &st) != 0 && errno == ENOENT) return n;
+  return kRecentReplays;
+}
+
 // The score of the kept best, or -1 when there is none that can be read.
 int64_t KeptBestScore(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -55,15 +64,17 @@
   return header.score;
 }
 
-// The newest play becomes recent-01; the others move one down and the 21st is dropped. The new
-// file is written first, so a failed write leaves the list as it was.
+// The newest play becomes recent-01; the others move one down, but only as far as the first number
+// without a file. In a full list the 21st is dropped. The new file is written first, so a failed
+// write leaves the list as it was.
 void KeepRecent(const std::vector<uint8_t>& file) {
   const std::string incoming = InFolder("recent-new.mrp");
   if (!WriteReplayFile(incoming, file)) return;
-  // The renames run from recent-19 → recent-20 down to recent-01 → recent-02, so each file moves
-  // before its own name is taken. The first rename replaces the old recent-20. A missing file only
-  // makes its rename fail, which is ignored.
-  for (int n = kRecentReplays - 1; n >= 1; --n)
+  // In a full list the renames run from recent-19 → recent-20, which replaces the old recent-20,
+  // down to recent-01 → recent-02, so each file moves before its own name is taken. With recent-05
+  // missing they start at recent-04 → recent-05, and recent-06 onwards stay. A rename that fails
+  // is ignored.
+  for (int n = FirstFreeRecent() - 1; n >= 1; --n)
     std::rename(RecentReplayPath(n).c_str(), RecentReplayPath(n + 1).c_str());
   if (std::rename(incoming.c_str(), RecentReplayPath(1).c_str()) != 0)
     ReplayLog("cannot keep %s: %s", RecentReplayPath(1).c_str(), std::strerror(errno));
